When a directory has more names than the count can keep, the scan list gets exactly as many slots as were counted. A file created between the count and the listing can then push out one that was there all along. Give such lists some spare room for new arrivals, still within the 10,240-entry limit. Lists whose names were all kept should stay exactly as large as today.

`scanDir` counts the directory first and sizes the block from that count: `n` comes straight from `countItems`, and `MEM_malloc` gets `n` times the entry size. `NameCache` holds the names that the count read, and `complete()` says whether they can stand in for the directory. When they all fit, the exact size is right, because the list is filled from the same names that were counted. When they do not fit, the names have to come from the directory again, and by then it may hold more entries than were counted.

The harm is larger than missing a brand-new file. A directory is read in no promised order, so a new entry can turn up before an old one and take its slot, and the old one is then left out. The tree walk goes through these lists, so it would probably miss a file that existed before the scan began. I could enlarge the block once it is full, but that means allocating, copying and freeing in the middle of the listing, because the debug heap declares no call to resize a block. Keeping every name, whatever the size, would turn a small fixed buffer into a second allocation. A modest reserve is simpler. I make it 16 slots plus a sixteenth of the count, because a larger directory takes longer to count and leaves more time for arrivals.

Take 1,000 names of 12 characters each. With terminators they need 13,000 bytes, which is more than the 8,192-byte cache holds. Today `n` is 1,000, so if one file arrives before the second read, 1,001 names compete for 1,000 slots. With the reserve, `n` becomes 1,000 + 16 + 62 = 1,078, and all of them have a place. For 10,200 counted entries the sum is 10,853, which is cut to 10,240, so the arrays that depend on `QMFILE_MAX_DIR_ENTRIES` remain large enough. A burst larger than the reserve can still overflow the list.

The reserve must apply only where it has a purpose. I therefore record separately that the count reached the end and that the names fitted. `complete()` still means both, and the new query means that the end was reached but the names did not fit. A count that a read error or the limit stopped keeps its present size. The empty-directory check has to look at the raw count, before any reserve is added. The later listing code probably uses `n` as its bound, so giving that name to the slot count should carry the reserve through; I still have to check this. If so, the trace line about reaching `n` appears only when the spare slots are used up too.

A test should create a file between the two reads of a directory whose names exceed the cache, and expect both the old names and the new one in the list. It should also check that a small directory's block keeps its exact size, which `MEM_free` answers, and that a directory above the limit still lists 10,240 entries.

@@ -5,7 +5,8 @@
  * generations of one versioned name highest first, other names ignoring
  * case), and packing the names of part of a list into one block.
  *
- * A list is one heap block of exactly the counted size, sorted in place;
+ * A list is one heap block of the counted size (plus spare slots when the
+ * count read more names than it can keep), sorted in place;
  * every entry's status is read once, relative to its directory. State: none.
  */
 #include <bitset>
@@ -206,8 +207,10 @@
     memcpy(text_ + used_, name, size);
     used_ += size;
   }
-  void reachedEnd() { complete_ = fits_; }
-  bool complete() const { return complete_; }
+  void reachedEnd() { ended_ = true; }
+  bool complete() const { return ended_ && fits_; }
+  // True when the count read the whole directory but not every name fitted.
+  bool outgrown() const { return ended_ && !fits_; }
   // Copies the next kept name into name, as PF_ReadDir would; false after
   // the last.
   bool next(char *name) {
@@ -223,8 +226,22 @@
   size_t used_ = 0;
   size_t next_ = 0;
   bool fits_ = true;
-  bool complete_ = false;
+  bool ended_ = false;
 };
+
+// Spare slots of a list whose directory is read a second time: a fixed
+// number, and one more for every so many counted entries, because a larger
+// directory leaves more time for arrivals between the two reads.
+constexpr int32_t kMinSpareSlots = 16;
+constexpr int32_t kEntriesPerSpareSlot = 16;
+
+// The slots for a directory that is read again after counted entries were
+// found: an entry that arrived meanwhile can be read before an old one, and
+// would push it out of a list of exactly the counted size.
+int32_t slotsForSecondRead(int32_t counted) {
+  const int32_t slots = counted + kMinSpareSlots + counted / kEntriesPerSpareSlot;
+  return slots < QMFILE_MAX_DIR_ENTRIES ? slots : QMFILE_MAX_DIR_ENTRIES;
+}
 
 // qmfile_CountItemsInDir, with its call frame. With a cache, the directory
 // stays open in handle and the names read are kept; the end of the directory
@@ -257,12 +274,14 @@
 int32_t scanDir(const char *dir, qmfile_DirEntry **list, uint32_t *files, uint32_t *dirs) {
   DirHandle handle;
   NameCache names;
-  const int32_t n = countItems(dir, QMFILE_MAX_DIR_ENTRIES, handle, &names);
-  if (n == 0) {
+  const int32_t counted = countItems(dir, QMFILE_MAX_DIR_ENTRIES, handle, &names);
+  if (counted == 0) {
     handle.reset();
     PF_Attrs attrs;
     return PF_Stat(dir, &attrs);
   }
+  // The slots of the list: the most entries that it can take.
+  const int32_t n = names.outgrown() ? slotsForSecondRead(counted) : counted;
   auto *entries = static_cast<qmfile_DirEntry *>(
       MEM_malloc(-8, n * static_cast<int32_t>(sizeof(qmfile_DirEntry)), "dirl"));
   if (entries == nullptr) return QM_ERR_NOMEM;
